The banded back cases that use the grey test image cannot tell several inputs of PaintBandedBack apart. They always place the centre point half-way down, give both axes the same focus, and draw the outline in the colour of the edge band. A mix-up of the two focus values, an ignored vertical shift or a missing outline could pass them unnoticed. Please extend these cases so that the vertical shift, a focus that differs between the axes and the outline's own colour are each pinned down, for rectangles and ovals. Keep the existing checks.

The helper GreyBandedBack paints seven black bands with a white centre on a blue canvas, so the red channel directly shows how far a pixel lies from the edge towards the centre. That is a good instrument, but its signature is narrower than that of PaintBandedBack. It takes one focus and passes it as both the horizontal and the vertical focus, and it always passes kBlack as lineArgb.

The calls narrow it further. The seam case, the ray table, the check of the oval's corner and the case of the oval beyond the canvas all pass 50 as the vertical shift. Only the ray table varies the horizontal shift, between 50 and 25, and it reads every pixel on row 60. Whatever happens down the image is therefore unchecked in that table.

The consequence is easiest to see for the focus. With 50 on both axes, exchanging horizontalFocus and verticalFocus inside PaintBandedBack changes no argument value, so these cases must give the same result. The outline has the same problem: black on top of a black edge band looks like no outline at all, at least for the rectangle, apart from the row and column that lie one past the fill.

I want the helper to carry all four numbers separately. Adding a fourth bare int to the parameter list would work, but calls such as 50, 50, 50, 20 followed by two canvas sizes would be hard to read and easy to get wrong. A small aggregate, TCentre, with the two shifts and the two foci groups what belongs together, and its defaults of 50 and 0 describe the plain centred back. The seam case can then simply pass an empty initialiser and keep its meaning.

The line colour becomes an optional parameter that defaults to kBlack, placed before the canvas size. Cases that do not care about the outline keep the image that they have today. The case that passes a canvas size has to name kBlack explicitly, which is a small price for keeping the blue canvas and the grey bands in one place.

The expected values follow from the geometry that the present table already relies on. A pixel is judged at its centre, the ratio is its distance from the centre point divided by the distance to the edge along the same ray, and red is 255 (1 - ratio) / (1 - f / 100) beyond a focus of f percent. For example, x = 189 with a focus of 50 gives 79.5 / 100 = 0.795, hence 0.205 / 0.5 = 0.41 and a red of about 105, which is the value that the table holds now.

Applying this to the vertical shift, a value of 25 puts the centre point at (110, 35) in the rectangle QRect(10, 10, 200, 100). At (110, 15) the pixel centre is 5.5 below the top edge, out of 25, so red is about 56. If the shift were ignored and the centre stayed at 60, the share would be 5.5 / 50 and red about 28. Below the centre point, (110, 60) is 49.5 out of 75 from the bottom edge, which gives about 168.

For the foci I choose 50 across and 20 down. At (189, 60) red stays 105, while at (110, 20) the ratio is 0.79 and red is 0.21 / 0.8 of 255, about 67. With the two values exchanged, those pixels would give about 65 and 107, far outside the tolerance of 1. I avoid a focus of zero on one axis only, because the focus then degenerates into a line, and a probe half a pixel off the axis would depend on details that the header does not settle.

The table keeps its eight present probes and gains the vertical ones, the ones with unequal foci, and two that lie off both axes. The last two separate the shapes: at (150, 80) the offsets are 0.405 and 0.41 of the half sizes. The rectangle goes by the larger of them and gives about 150, while the oval goes by their length, 0.576, and gives about 108. Probes on the axes alone cannot show that difference.

Probes along the axes do not show that the focus has the back's shape, which is what the header promises. A separate case therefore walks over the 100 by 20 pixels of the scaled rectangle and expects the centre colour throughout. For the oval it skips the pixels outside the scaled ellipse, using std::hypot, which needs the cmath header. It also expects 227 at (165, 60) and 220 at (110, 75), just past the focus on either axis.

For the oval one more check is useful in that case. The pixel (158, 51) is inside the bounding rectangle of the focus but outside its ellipse, so it must already be darker than the centre. Its exact value depends on how the bands are interpolated between two ellipses with different proportions. I therefore only demand a red below 250, which still rejects a rectangular focus on an oval back.

The outline gets its own case with kRed as the line colour. For the rectangle, columns 10 and 210 and rows 10 and 110 must be exactly red, their outer neighbours must still be the blue canvas, and the pixels just inside must be nearly black. The largest red inside is expected at (110, 11), where 1.5 / 50 of 255 is about 8, so a bound of 10 holds and still excludes the pen. With the present kBlack, the pen at column 10 could not be told from the edge band.

The oval's outline is anti-aliased, so an exact colour would be fragile there. I look for the first pixel on row 60 that is no longer the canvas colour, and require both some red and some blue in it. Some red means that the line colour is really used, since the bands at the edge are black. Some blue means that the pixel is only partly covered.

Finally, the oval that extends beyond the canvas should also be compared with its centre point moved. I run the same pixel comparison for the default centre and for shifts of 25 and 75 with foci of 50 and 25. In the clipped picture that centre point lies at (-25, 20), outside the canvas, which is where a computation limited to the visible part is most likely to go wrong. These percentages are exact binary fractions, so demanding equal pixels remains reasonable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <QImage>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -27,13 +28,20 @@
     return image;
 }
 
-// Bands that run linearly from black at the edge to white at the centre point.
-QImage GreyBandedBack(bool oval, const QRect& rect, int horizontalShift, int verticalShift,
-                      int focus, int canvasWidth = 220, int canvasHeight = 120) {
+// Where a banded back's centre point lies and how far it is widened, in percent.
+struct TCentre {
+    int HorizontalShift = 50, VerticalShift = 50;
+    int HorizontalFocus = 0, VerticalFocus = 0;
+};
+
+// Bands that run linearly from black at the edge to white at the centre, on a blue canvas.
+QImage GreyBandedBack(bool oval, const QRect& rect, const TCentre& centre,
+                      uint32_t line = kBlack, int canvasWidth = 220, int canvasHeight = 120) {
     return Painted(canvasWidth, canvasHeight, kBlue, [&](TGraphics& graphics) {
         PaintBandedBack(graphics, oval, rect,
                         {kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack}, kWhite,
-                        {0, 0, 0, 0, 0, 0}, horizontalShift, verticalShift, focus, focus, kBlack);
+                        {0, 0, 0, 0, 0, 0}, centre.HorizontalShift, centre.VerticalShift,
+                        centre.HorizontalFocus, centre.VerticalFocus, line);
     });
 }
 
@@ -106,7 +114,7 @@
 }
 
 TEST(CalendarDrawingTest, RectangleBandsHaveNoSeamAcrossTheDiagonals) {
-    const QImage image = GreyBandedBack(false, QRect(10, 10, 200, 100), 50, 50, 0);
+    const QImage image = GreyBandedBack(false, QRect(10, 10, 200, 100), {});
     // Row 30 crosses the diagonal from the centre point to the top right corner near x = 169,
     // column 170 near y = 30; red changes by 2.55 a pixel along a row, 5.1 along a column.
     for (int x = 150; x < 190; ++x)
@@ -115,6 +123,28 @@
         EXPECT_LE(std::abs(Red(image, 170, y + 1) - Red(image, 170, y)), 6) << y;
 }
 
+TEST(CalendarDrawingTest, BandedBacksAreOutlinedInTheLineColour) {
+    const QImage rectangle = GreyBandedBack(false, QRect(10, 10, 200, 100), {}, kRed);
+    // The outline lies on the first and one past the last row and column.
+    const struct {
+        int X, Y;
+        uint32_t Colour;
+    } pixels[] = {{9, 60, kBlue},   {10, 60, kRed},   {210, 60, kRed},  {211, 60, kBlue},
+                  {110, 9, kBlue},  {110, 10, kRed},  {110, 110, kRed}, {110, 111, kBlue}};
+    for (const auto& p : pixels)
+        EXPECT_EQ(rectangle.pixel(p.X, p.Y), p.Colour) << p.X << "," << p.Y;
+    // Just inside it the bands are still nearly black.
+    for (const QPoint& p : {QPoint(11, 60), QPoint(209, 60), QPoint(110, 11), QPoint(110, 109)})
+        EXPECT_LT(Red(rectangle, p.x(), p.y()), 10) << p.x() << "," << p.y();
+
+    // The first pixel that the oval's outline touches mixes the line colour with the canvas.
+    const QImage oval = GreyBandedBack(true, QRect(10, 10, 200, 100), {}, kRed);
+    int x = 0;
+    while (oval.pixel(x, 60) == kBlue) ++x;
+    EXPECT_GT(Red(oval, x, 60), 0);
+    EXPECT_GT(qBlue(oval.pixel(x, 60)), 0);
+}
+
 TEST(CalendarDrawingTest, BandsBeyondAHundredPercentCollapseIntoTheCentre) {
     constexpr uint32_t kGreen = 0xFF00FF00;
     const QImage image = Painted(220, 120, kWhite, [](TGraphics& graphics) {
@@ -129,30 +159,60 @@
 }
 
 TEST(CalendarDrawingTest, BandsRunAlongRaysFromTheCentrePointOutsideTheFocus) {
-    // Red = 255 s on the centre point's row. With a focus of 50 all is the centre colour half-way
-    // to the edge, and s = (1 - ratio) / (1 - 0.5) beyond; the oval's centre point (60, 60) lies
-    // a quarter of the way across.
+    // With a focus of f percent all is the centre colour up to that share of the way to the edge,
+    // and red = 255 (1 - ratio) / (1 - f / 100) beyond. The probes lie on the centre point's row,
+    // then on its column, then on both with a focus of 50 across and 20 down, then off both.
     const struct {
         bool Oval;
-        int HorizontalShift, Focus, X, Red;
-    } rows[] = {{false, 50, 50, 150, 255}, {false, 50, 50, 189, 105}, {false, 50, 50, 30, 105},
-                {true, 25, 0, 20, 54},     {true, 25, 0, 35, 130},    {true, 25, 0, 84, 213},
-                {true, 25, 0, 150, 101},   {true, 25, 0, 200, 16}};
-    for (const auto& row : rows) {
-        const QImage image =
-            GreyBandedBack(row.Oval, QRect(10, 10, 200, 100), row.HorizontalShift, 50, row.Focus);
-        EXPECT_NEAR(Red(image, row.X, 60), row.Red, 1) << row.Oval << " at " << row.X;
+        TCentre Centre;
+        int X, Y, Red;
+    } probes[] = {{false, {50, 50, 50, 50}, 150, 60, 255}, {false, {50, 50, 50, 50}, 189, 60, 105},
+                  {false, {50, 50, 50, 50}, 30, 60, 105},  {true, {25, 50, 0, 0}, 20, 60, 54},
+                  {true, {25, 50, 0, 0}, 35, 60, 130},     {true, {25, 50, 0, 0}, 84, 60, 213},
+                  {true, {25, 50, 0, 0}, 150, 60, 101},    {true, {25, 50, 0, 0}, 200, 60, 16},
+                  {false, {50, 25, 0, 0}, 110, 15, 56},    {false, {50, 25, 0, 0}, 110, 60, 168},
+                  {true, {50, 25, 0, 0}, 110, 30, 209},    {true, {50, 25, 0, 0}, 110, 100, 32},
+                  {false, {50, 50, 50, 20}, 189, 60, 105}, {false, {50, 50, 50, 20}, 110, 20, 67},
+                  {true, {50, 50, 50, 20}, 189, 60, 105},  {true, {50, 50, 50, 20}, 110, 95, 92},
+                  {false, {}, 150, 80, 150},               {true, {}, 150, 80, 108}};
+    for (const auto& p : probes) {
+        const QImage image = GreyBandedBack(p.Oval, QRect(10, 10, 200, 100), p.Centre);
+        EXPECT_NEAR(Red(image, p.X, p.Y), p.Red, 1) << p.Oval << " at " << p.X << "," << p.Y;
     }
     // The oval leaves its bounding rectangle's corners as they were.
-    EXPECT_EQ(GreyBandedBack(true, QRect(10, 10, 200, 100), 25, 50, 0).pixel(12, 12), kBlue);
+    EXPECT_EQ(GreyBandedBack(true, QRect(10, 10, 200, 100), {25, 50, 0, 0}).pixel(12, 12), kBlue);
+}
+
+TEST(CalendarDrawingTest, FocusIsTheBacksShapeScaledOnEachAxis) {
+    // Around (110, 60) the focus reaches 50 pixels to either side and 10 up and down.
+    for (bool oval : {false, true}) {
+        const QImage image = GreyBandedBack(oval, QRect(10, 10, 200, 100), {50, 50, 50, 20});
+        for (int y = 50; y < 70; ++y) {
+            for (int x = 60; x < 160; ++x) {
+                if (oval && std::hypot((x + 0.5 - 110) / 50, (y + 0.5 - 60) / 10) >= 1) continue;
+                EXPECT_NEAR(Red(image, x, y), 255, 1) << oval << " at " << x << "," << y;
+            }
+        }
+        EXPECT_NEAR(Red(image, 165, 60), 227, 1) << oval;
+        EXPECT_NEAR(Red(image, 110, 75), 220, 1) << oval;
+        // The corners around the oval's focus already belong to the bands.
+        if (oval) {
+            EXPECT_LT(Red(image, 158, 51), 250);
+        }
+    }
 }
 
 TEST(CalendarDrawingTest, OvalBeyondTheCanvasPaintsItsVisiblePartAsAWholeOneWould) {
-    const QImage whole = GreyBandedBack(true, QRect(0, 0, 100, 80), 50, 50, 0, 100, 80);
-    const QImage clipped = GreyBandedBack(true, QRect(-50, -40, 100, 80), 50, 50, 0, 40, 30);
-    for (int y = 0; y < clipped.height(); ++y) {
-        for (int x = 0; x < clipped.width(); ++x)
-            ASSERT_EQ(clipped.pixel(x, y), whole.pixel(x + 50, y + 40)) << x << "," << y;
+    // The second centre point lies beyond the canvas too.
+    const TCentre centres[] = {{}, {25, 75, 50, 25}};
+    for (const TCentre& centre : centres) {
+        const QImage whole = GreyBandedBack(true, QRect(0, 0, 100, 80), centre, kBlack, 100, 80);
+        const QImage clipped =
+            GreyBandedBack(true, QRect(-50, -40, 100, 80), centre, kBlack, 40, 30);
+        for (int y = 0; y < clipped.height(); ++y) {
+            for (int x = 0; x < clipped.width(); ++x)
+                ASSERT_EQ(clipped.pixel(x, y), whole.pixel(x + 50, y + 40)) << x << "," << y;
+        }
     }
 }
 
